The find dialog opens on the one word it is given, so going back to a word searched for earlier means typing it again. That is tiresome when someone switches between a few long identifiers. Let Up and Down in the word field bring back recent words confirmed with OK during this run of the program. Text typed before going back must return on the way forward, and the field's tooltip should mention the keys. Cancelled and empty words are not remembered. Keep nothing on disk, and leave the case option and the dialog's results as they are.

The constructor builds txtWord_ from the single word argument, and that is the only text the dialog ever offers. When OK is pressed, cmdOK_Click writes the case option to Settings::SearchUpper and calls accept(), so the word itself leaves no trace in the dialog. The main window passes gSearchWord when it calls ShowSearchDialog, so the user probably sees the latest word again, but any word before that has to be retyped. The need is therefore a short memory of accepted words and a way to reach it from the field.

The memory has to outlive a single dialog, because ShowSearchDialog makes the dialog on the stack and it is gone when the function returns. A function-local static QStringList in an unnamed namespace gives the right lifetime and needs no new member in the class. RememberWord puts the newest word first and removes an equal entry before it does so, which means repeated searches for the same word take up one place. I cap the list at 20 words, which is plenty for stepping by hand.

I considered storing the words through Settings, since the case option already goes there. That would introduce a new stored value and leave search text in the user's configuration after the program ends, which is more than this convenience calls for. Keeping the words for the run of the program covers switching between a few terms, and Settings::SearchUpper is still written as "1" or "0" exactly as before.

For the access itself, a QCompleter on the QLineEdit is the obvious alternative. However, its popup appears while the user types, and it can take Enter or Escape for itself, which is awkward in a dialog where those keys mean OK and Cancel. Up and Down have no such role in a single-line field, so nothing changes for someone who ignores the feature. I use two QShortcut objects with Qt::WidgetShortcut, so they fire only while the word field has the focus and leave the arrow keys alone on the check box and the buttons.

The current position can be derived from the text instead of being kept in a counter. I look up the field's text in the list: a result of -1 means the text is not a remembered word, Up adds 1 to the index and Down subtracts 1. This handles the usual opening case well, because a dialog that opens on the newest word starts at index 0 and the first Up goes straight to the word before it. A counter that starts outside the list would spend that first key press on the word already in the field.

Suppose "alpha", "beta" and "gamma" are accepted in that order, and the dialog then opens on "gamma". Under the present lines Up leaves the field at "gamma", and "beta" must be typed. Under the new lines the list is gamma, beta, alpha, so Up computes 0 + 1 and shows "beta", and a second Up shows "alpha". A third Up computes 3, which is not below the list size of 3, so the field stays at "alpha".

Text that is not in the list needs care, because setText replaces it and also clears the field's undo history. If the user types "del" and presses Up, the lookup gives -1, so "del" is saved and "gamma" appears. Down from "gamma" computes -1 and puts "del" back. The saved text is a std::optional, because an empty field is a legitimate starting point that Down should restore, whereas a dialog that opened on "gamma" has nothing saved, and Down must leave the field alone instead of clearing it.

Both key handlers need the same saved text, so they share it through a std::shared_ptr captured in their lambdas. The shortcuts are children of the line edit, so they and their connections go away with the dialog, and the saved text goes with them. Only the word list survives to the next dialog.

Recording belongs in cmdOK_Click just before accept(), because that slot is where the option is already stored and Cancel does not pass through it. An empty word is skipped, since recalling it would only blank the field. The lookup and the removal of duplicates are case-sensitive, so "Foo" and "foo" stay separate entries; that matters in a dialog that has a case option. The comment on the OK connection mentions only the option being stored, so it has to mention the word as well, and so does the description at the top. A tooltip on the field makes the keys discoverable.

Tests should accept a few words through the dialog, reopen it on the newest one and check the text after each Up and Down, including the stops at both ends. They should also check that typed text and an empty field both come back, that a cancelled word never appears, and that accepting a word twice leaves one entry. Because the list lives as long as the process, each test should use words of its own, so that the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
  * and writes the option back when OK is pressed before accepting. ShowSearchDialog makes the
  * dialog on the stack, runs it modally and reads the word and case rule only after Accepted;
  * Cancel returns nothing and stores nothing. The check box means that case matters, so the
- * ignore-case answer is its inverse.
+ * ignore-case answer is its inverse. OK also remembers the word until the program ends, and Up
+ * and Down in the word field step through the remembered words.
  */
 #include "ui/frmSearch.h"
 
@@ -13,11 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 #include "core/settings.h"
 #include "ui/dialogButtons.h"
+
+namespace {
+
+// The most words that are remembered; the oldest one goes first.
+constexpr int kMaxRecentWords = 20;
+
+// The words accepted since the program started, newest first. They are not stored on disk.
+QStringList &RecentWords() {
+    static QStringList words;
+    return words;
+}
+
+// Puts an accepted word at the front; a word that is already there moves instead of repeating.
+void RememberWord(const QString &word) {
+    if (word.isEmpty()) {
+        return;
+    }
+    QStringList &words = RecentWords();
+    words.removeAll(word);
+    words.prepend(word);
+    if (words.size() > kMaxRecentWords) {
+        words.removeLast();
+    }
+}
+
+// Makes Up show the next older word in the field and Down the next newer one.
+void AddWordRecall(QLineEdit *txtWord) {
+    // The text that was replaced by the first Up; Down past the newest word brings it back.
+    auto typed = std::make_shared<std::optional<QString>>();
+    const auto addKey = [txtWord, typed](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtWord);
+        // Only while the field has the focus, so the arrows keep their meaning elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, txtWord, [txtWord, typed, step] {
+            const QStringList &words = RecentWords();
+            // -1 when the field holds text that is not a remembered word.
+            const auto index = words.indexOf(txtWord->text());
+            if (index < 0) {
+                *typed = txtWord->text();
+            }
+            const auto next = index + step;
+            if (next >= 0 && next < words.size()) {
+                txtWord->setText(words.at(next));
+            } else if (next == -1 && typed->has_value()) {
+                txtWord->setText(typed->value());
+            }
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    txtWord->setToolTip(QStringLiteral("↑↓キーで以前の検索文字列を呼び出せます"));
+}
+
+}  // namespace
 
 frmSearch::frmSearch(const QString &word, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -33,6 +93,7 @@
     txtWord_ = new QLineEdit(word, this);
     txtWord_->setObjectName(QStringLiteral("txtWord"));
     lblSearch->setBuddy(txtWord_);
+    AddWordRecall(txtWord_);
     chkUpperConv_ = new QCheckBox(QStringLiteral("大文字小文字を区別(&C)"), this);
     chkUpperConv_->setObjectName(QStringLiteral("chkUpperConv"));
     // A stored value that is not a number reads as 0: the box stays unchecked.
@@ -58,7 +119,8 @@
     setTabOrder(txtWord_, chkUpperConv_);
     setTabOrder(chkUpperConv_, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
-    // OK goes to cmdOK_Click rather than straight to accept, so the option is stored first.
+    // OK goes to cmdOK_Click rather than straight to accept, so the option is stored and the word
+    // remembered first.
     connect(cmdOK, &QPushButton::clicked, this, &frmSearch::cmdOK_Click);
     txtWord_->setFocus();
 }
@@ -77,6 +139,7 @@
     // with 1.
     Settings::Write(Settings::SearchUpper,
                     chkUpperConv_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    RememberWord(txtWord_->text());
     accept();
 }
 
